The code that settles an exact run's design is harder to read than the rule it implements. Each lookup of a member's section in a round's snapshot repeats a `std::size_t` cast. In `settleExactDesign`, the search for sections met before is an index loop that also contains the whole last solve and check, with its own returns, and it copies the cycling rounds just to compare them. Please simplify this so that the search and the held round read as separate steps and a member's section is looked up plainly by number. Results, round counts and return values must stay as they are.

`FrameSections` is at present an alias for a vector of `MemberSection`, while members are numbered with an `int` that starts at 1. Every lookup therefore needs `static_cast<std::size_t>(m)`. The cast stands once in the assignment in `sectionsOf`, twice in `changed` and three times in `holdStrongerSections`, where it nearly hides the one comparison that matters. The function `changed` exists largely to wrap two of those casts around an equality test.

The second awkward spot is the end of `settleExactDesign`. The loop over `first` looks for an earlier round whose sections equal `now`, skips non-matches with `continue`, and then carries the complete held round in its body: hold the stronger sections, solve, form the diagrams, check the selections, design the concrete, count the round and return. It looks like a loop that may do this several times, but a match always leaves the function. A reader has to notice the `return true` on its last line to see that it is a search followed by a single action.

For the lookups I make `FrameSections` a small struct around the vector, with `operator[]` taking a member number and a defaulted `operator==`. The casts for lookups then live in its two accessors, and callers write `sections[m]`, just as they write `job.OPT[m]`. The other way would be a free helper that does the cast, next to `changed`. That would leave two ways to reach a member, and the plain vector would still invite a cast at the next use. With the struct, `changed` has no work left, and `now[m] != solved.back()[m]` says the same thing directly. `MemberSection` already has a defaulted equality, so the language supplies the inequality.

The search becomes `std::find` over `solved`, which returns the first match, just as the index loop does. There is one difference in range: the present condition `first + 1 < solved.size()` leaves out the last entry, while `std::find` looks at all of them. This cannot change the outcome, because the function promises to stop as soon as no member's section changes, so once a cycle is being looked for, `now` already differs from `solved.back()`. I prefer the plain full range to an `end() - 1` that would need an explanation of its own.

Take a selection that alternates between sections A and B. After two rounds `solved` holds A and B, and `now` is A again. The present loop matches at `first` equal to 0, since 1 is less than 2, and passes both rounds on. With `std::find` the match is the first element, and the range from there to the end again holds A and B. If instead `solved` holds A, B and C and `now` is B, both forms match the second entry and hand over B and C, so A plays no part in choosing the stronger section. If `solved` holds A and B and `now` is C, the present loop ends without a match and the next round starts. In the new form `met` equals `solved.end()` and the same thing happens.

`holdStrongerSections` takes a vector by const reference, and the call builds a temporary one from two iterators, which copies the snapshot of every round in the cycle. It only reads them, so it can take a `std::span<const FrameSections>` over the part of `solved` that matters. The defaulted comparison already requires C++20, so `<span>` is available. Erasing the rounds before the match from `solved` would also avoid the copy, but changing the history only to pass a part of it seems worse to me.

The held round moves into a function of its own, `designAtHeldSections`. It keeps the order of the present code: it solves first and returns false if that fails, then forms the final diagrams and checks the held selections for every load set, then designs the concrete, and only then increments `DesignRounds`. A failed last solve therefore still leaves the count untouched. The caller in the calculation driver turns false into a refusal that carries the reason from `exact->failure()`, so that result has to pass through unchanged, and `return designAtHeldSections(job, exact)` does that.

I considered folding the held round into `designFromFinalForces`, since both form the diagrams for every load set and finish with the concrete design. The held round calls `checkHeldSelections` inside the load-set loop, though, so that each set's forces are checked at the held sections, and no new selection may take place. A flag choosing between the two would hide exactly the distinction that matters here, so I keep them apart.

The limit on rounds needs care as well. The test against `MaxDesignRounds` stands before the search, so a cycle completed in the last permitted round is reported as unsettled and its changing members are marked. I keep that order, because swapping the two steps would change which frames report `DesignSettled` as false, and that is a separate question from readability.

Existing tests of exact designs should pass without adjustment. If a test is added, the most useful one drives a steel selection into a cycle that begins after the first round. It would check that the held sections come only from the rounds inside the cycle, that `DesignRounds` includes the held round, and that `DesignSettled` stays true. A companion case that is still changing at the round limit would pin down which members `StillChanging` marks.

@@ -11,7 +11,9 @@
 #include "model/FrameJob.h"
 #include "model/SteelSectionTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kestro {
@@ -40,20 +42,22 @@
     std::int16_t option, item;
     bool operator==(const MemberSection&) const = default;
 };
-using FrameSections = std::vector<MemberSection>;
+
+/// The sections of every member at one moment, found by member number (0 unused).
+struct FrameSections {
+    std::vector<MemberSection> cells;
+    MemberSection& operator[](int m) { return cells[static_cast<std::size_t>(m)]; }
+    const MemberSection& operator[](int m) const { return cells[static_cast<std::size_t>(m)]; }
+    bool operator==(const FrameSections&) const = default;
+};
 
 FrameSections sectionsOf(const FrameJob& job)
 {
-    FrameSections out(static_cast<std::size_t>(job.NM) + 1);
+    FrameSections out{std::vector<MemberSection>(static_cast<std::size_t>(job.NM) + 1)};
     for (int m = 1; m <= job.NM; ++m)
-        out[static_cast<std::size_t>(m)] = {job.HCDA[m],  job.BRDA[m],  job.TFWDA[m], job.TFDDA[m],
-                                            job.BFWDA[m], job.BFDDA[m], job.OPT[m],   job.ITE[m]};
+        out[m] = {job.HCDA[m],  job.BRDA[m],  job.TFWDA[m], job.TFDDA[m],
+                  job.BFWDA[m], job.BFDDA[m], job.OPT[m],   job.ITE[m]};
     return out;
-}
-
-bool changed(const FrameSections& a, const FrameSections& b, int m)
-{
-    return !(a[static_cast<std::size_t>(m)] == b[static_cast<std::size_t>(m)]);
 }
 
 /// The stronger in bending of two catalogue places (the larger area on a tie).
@@ -65,12 +69,12 @@
 
 /// Gives each member that changed within the cycle of `rounds` the stronger of
 /// the places it took there.
-void holdStrongerSections(FrameJob& job, const std::vector<FrameSections>& rounds)
+void holdStrongerSections(FrameJob& job, std::span<const FrameSections> rounds)
 {
     for (int m = 1; m <= job.NM; ++m) {
-        MemberSection best = rounds.front()[static_cast<std::size_t>(m)];
+        MemberSection best = rounds.front()[m];
         for (const auto& sections : rounds)
-            if (stronger(job, sections[static_cast<std::size_t>(m)], best)) best = sections[static_cast<std::size_t>(m)];
+            if (stronger(job, sections[m], best)) best = sections[m];
         job.OPT.set(m, best.option);
         job.ITE.set(m, best.item);
     }
@@ -92,6 +96,20 @@
     buildForceDiagrams(job);
     chooseDesignActions(job);
     refreshSections(job);
+}
+
+/// The last round of a design that went round in a cycle: one solve at the
+/// sections held, which are checked, not selected. False when the frame cannot be solved.
+bool designAtHeldSections(FrameJob& job, ExactRun& exact)
+{
+    if (!solveAsDesigned(job, exact)) return false;
+    forEachLoadSet(job, [&] {
+        formFinalDiagrams(job);
+        checkHeldSelections(job);
+    });
+    designConcreteForEveryLoadSet(job);
+    ++job.DesignRounds;
+    return true;
 }
 
 } // namespace
@@ -124,21 +142,14 @@
         if (job.DesignRounds >= MaxDesignRounds) {
             job.DesignSettled = false;
             for (int m = 1; m <= job.NM; ++m)
-                if (changed(now, solved.back(), m)) job.StillChanging.set(m, 1);
+                if (now[m] != solved.back()[m]) job.StillChanging.set(m, 1);
             return true;
         }
         // Sections met before: the selection goes round the rounds since then.
-        for (std::size_t first = 0; first + 1 < solved.size(); ++first) {
-            if (!(solved[first] == now)) continue;
-            holdStrongerSections(job, {solved.begin() + static_cast<std::ptrdiff_t>(first), solved.end()});
-            if (!solveAsDesigned(job, exact)) return false;
-            forEachLoadSet(job, [&] {
-                formFinalDiagrams(job);
-                checkHeldSelections(job);
-            });
-            designConcreteForEveryLoadSet(job);
-            ++job.DesignRounds;
-            return true;
+        const auto met = std::find(solved.begin(), solved.end(), now);
+        if (met != solved.end()) {
+            holdStrongerSections(job, {met, solved.end()});
+            return designAtHeldSections(job, exact);
         }
     }
 }
